When the glyph atlas step fails, its error says too little to act on. A font problem names just the first character that neither face can draw, so the rest turn up one run at a time. A full atlas says that the glyphs do not fit, but not how many rows they need or which text size takes the space. A metrics file that fails on its final flush can pass as written. We want complete errors for these cases, and a failed build should leave the caller's atlas untouched. Successful output must stay exactly the same.

MakeGlyphAtlas has two ways to fail, and both stop at the first sign of trouble. The first is inside the loop over code points: if the face that FaceFor picks has no glyph for the current code, the function formats that one code as U+XXXX and returns false. The second is inside the shelf loop: as soon as one glyph would reach below kGlyphAtlasHeight, it returns with a message that contains only the atlas dimensions.

The early return costs the most when a whole font is wrong. The atlas covers Latin-1, arrows, CJK punctuation, hiragana and katakana, so a Japanese face without kana lacks well over a hundred characters. The present message would name one of them. Whoever reads it cannot tell a single odd gap from a face that is unsuitable altogether, and these call for different remedies.

The fit failure has the same shape. It is raised in the middle of the layout, so at that moment the code does not know how much further the remaining glyphs would reach. The height the atlas would need is exactly what one wants in order to choose between raising kGlyphAtlasHeight and cutting a text size, and it can only be known once every glyph has been given a place.

For missing glyphs, I want to check the entire code list once, before any glyph is rendered. Both sizes use the same codes and the same faces, and HasGlyph takes no em size, so the answer cannot differ between sizes. The check inside the loop then becomes redundant: once nothing is missing, the face that FaceFor returns has the glyph for every code the loop visits.

A flat list of missing characters could become very long, so unbroken runs should be joined. GlyphAtlasCodePoints returns its codes in ascending order, so a run is simply a stretch where each code is one more than its predecessor and is missing as well. Two missing characters on either side of a gap in the list stay separate. This keeps the text honest, because it never suggests that a character outside the atlas was checked.

As an example, suppose neither face has U+00D7, nor the three hiragana U+3041 to U+3043. The present code reports "no font has a glyph for U+00D7" and stops there. The new message is "no font has a glyph for U+00D7, U+3041-U+3043". If U+00D7 is the only one missing, the text is character for character what it is today, so anything that matches the message for a single gap still matches.

For the fit failure, the shelf loop should only assign positions and never give up. The sort and the wrap at kGlyphAtlasWidth stay as they are, and the loop is allowed to continue below the last row of the atlas. That is harmless only if no pixels are written during this pass, because Canvas::Ref indexes its storage without a bounds check. Copying the coverage therefore has to move into a second loop, which runs after the height has been accepted.

The height needed is y + shelf + kPadding after the last glyph. Each new shelf starts at the bottom of the previous one plus kPadding, so the last shelf always reaches lowest. Comparing this value with kGlyphAtlasHeight accepts and rejects the same sets of glyphs as the present test on each glyph, since that test fails for some glyph exactly when the lowest bottom edge plus kPadding exceeds the limit.

Take a shelf that starts at y = 630 in the 640-row atlas, with a glyph 20 rows tall. At present 630 + 20 + kPadding is greater than 640, so the function returns with "the glyphs do not fit a 512x640 atlas" and nothing more. With the new lines, if that is the last shelf and 20 is its greatest height, the message starts with the same words and goes on to say that they need 650 + kPadding rows. If more shelves follow, their heights are included.

The number of rows alone does not show where to save. I also want the message to give the texels that each size's glyphs cover, under the size's name. Width and height are already recorded in every AtlasGlyph during placement, so this is a plain sum per AtlasSize. Laying out each size separately would give a row count per size instead, but those counts would not add up to the real layout, because the shelves mix both sizes. An area is the simpler and less misleading figure.

Splitting the work this way also settles what happens to the caller's atlas. Today the image is replaced and the sizes are cleared before anything has been checked, so a failure leaves a blank or half-painted image and either an empty list of sizes or one whose glyphs have not all been placed. I would collect the sizes in a local vector, paint into a local Canvas, and move both into atlas only once everything has succeeded. A caller who passes in a filled atlas then keeps it when the build fails.

The third weak report is in the metrics file. The code streams the formatted text into the ofstream and tests the stream immediately, while part of the text may still sit in the stream's buffer. The destructor flushes that remainder later, and an error at that point is lost, so the function can return true for a truncated file. Closing the stream explicitly before the test makes a failed flush set the stream's error state, and the existing "cannot write" message then covers it. If the file never opened, close only sets the failure state again, so that case behaves as before.

On success nothing should change. The sort is still stable, the positions come from the same arithmetic, and each texel is still white with the mask's coverage as alpha, on the same transparent white background. The metrics text keeps its format, which matters because the tests parse it with the reader on the game's side. Blank glyphs never enter pending, so they still have no place in the image and add nothing to the texel sums.

A test should pin down the missing-glyph message with a FontSet whose faces are both the Latin one, provided that face really lacks kana: the error should then contain a joined run and not just a single code. The same test can hand in an atlas that has already been built and check that its sizes and image dimensions survive the failure. The fit failure is harder to provoke, because the dimensions and em sizes are fixed at compile time, so there I rely on the equivalence of the two height checks. The existing test of a successful build still has to pass unchanged.

@@ -23,6 +23,42 @@
     // The Latin face draws everything it has (its kana would not exist anyway); the Japanese
     // face the rest.
     return fonts.latin.HasGlyph(codePoint) ? fonts.latin : fonts.japanese;
+}
+
+std::string CodePointName(int codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+// The code points neither face can draw, as "U+00D7, U+3041-U+3096"; empty when there are
+// none. Unbroken runs of the (ascending) list are joined, since an unsuitable face lacks
+// whole blocks at once.
+std::string MissingGlyphs(const FontSet& fonts, const std::vector<int>& codes) {
+    auto lacks = [&fonts](int code) { return !FaceFor(fonts, code).HasGlyph(code); };
+    std::string out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!lacks(codes[i])) continue;
+        const int first = codes[i];
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1 && lacks(codes[i + 1])) ++i;
+        if (!out.empty()) out += ", ";
+        out += CodePointName(first);
+        if (codes[i] != first) out += "-" + CodePointName(codes[i]);
+    }
+    return out;
+}
+
+// The texels each size's placed glyphs cover, as "body 40000, heading 110000": shows which
+// size to cut when the atlas is full.
+std::string TexelsPerSize(const std::vector<AtlasSize>& sizes) {
+    std::string out;
+    for (const AtlasSize& size : sizes) {
+        int texels = 0;
+        for (const AtlasGlyph& g : size.glyphs) texels += g.width * g.height;
+        if (!out.empty()) out += ", ";
+        out += size.name + " " + std::to_string(texels);
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,10 +84,15 @@
         size_t size = 0;
         size_t index = 0;
     };
-    atlas.image = Canvas(kGlyphAtlasWidth, kGlyphAtlasHeight, Rgba{1.0f, 1.0f, 1.0f, 0.0f});
-    atlas.sizes.clear();
+    const std::vector<int> codes = GlyphAtlasCodePoints();
+    const std::string missing = MissingGlyphs(fonts, codes);
+    if (!missing.empty()) {
+        error = "no font has a glyph for " + missing;
+        return false;
+    }
+    // Built aside and handed over at the end, so a failure leaves the caller's atlas alone.
+    std::vector<AtlasSize> sizes;
     std::vector<Pending> pending;
-    const std::vector<int> codes = GlyphAtlasCodePoints();
     for (const SizeRecipe& recipe : kSizes) {
         AtlasSize size;
         size.name = recipe.name;
@@ -62,15 +103,9 @@
         size.ascent = (recipe.lineHeight - ascent - descent) / 2 + ascent;
         for (int code : codes) {
             const Font& face = FaceFor(fonts, code);
-            if (!face.HasGlyph(code)) {
-                char name[16];
-                std::snprintf(name, sizeof name, "U+%04X", code);
-                error = std::string("no font has a glyph for ") + name;
-                return false;
-            }
             Pending p;
             p.glyph = face.RenderGlyph(code, recipe.em);
-            p.size = atlas.sizes.size();
+            p.size = sizes.size();
             p.index = size.glyphs.size();
             AtlasGlyph g;
             g.codePoint = code;
@@ -80,11 +115,12 @@
             size.glyphs.push_back(g);
             if (!p.glyph.coverage.Empty()) pending.push_back(std::move(p));
         }
-        atlas.sizes.push_back(std::move(size));
+        sizes.push_back(std::move(size));
     }
 
     // Shelves of glyphs sorted tallest first; ties keep their order, so the layout is the
-    // same on every run.
+    // same on every run. This pass only assigns places and may run past the atlas's last row,
+    // so that the height all the glyphs need is known before anything is painted.
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         return a.glyph.coverage.Height() > b.glyph.coverage.Height();
     });
@@ -96,17 +132,7 @@
             y += shelf + kPadding;
             shelf = 0;
         }
-        if (y + m.Height() + kPadding > kGlyphAtlasHeight) {
-            error = "the glyphs do not fit a " + std::to_string(kGlyphAtlasWidth) + "x" +
-                    std::to_string(kGlyphAtlasHeight) + " atlas";
-            return false;
-        }
-        for (int gy = 0; gy < m.Height(); ++gy) {
-            for (int gx = 0; gx < m.Width(); ++gx) {
-                atlas.image.Ref(x + gx, y + gy) = Rgba{1.0f, 1.0f, 1.0f, m.At(gx, gy)};
-            }
-        }
-        AtlasGlyph& g = atlas.sizes[p.size].glyphs[p.index];
+        AtlasGlyph& g = sizes[p.size].glyphs[p.index];
         g.x = x;
         g.y = y;
         g.width = m.Width();
@@ -114,6 +140,26 @@
         x += m.Width() + kPadding;
         shelf = std::max(shelf, m.Height());
     }
+    const int neededHeight = y + shelf + kPadding;  // the last shelf reaches lowest
+    if (neededHeight > kGlyphAtlasHeight) {
+        error = "the glyphs do not fit a " + std::to_string(kGlyphAtlasWidth) + "x" +
+                std::to_string(kGlyphAtlasHeight) + " atlas: they need " +
+                std::to_string(neededHeight) + " rows (texels: " + TexelsPerSize(sizes) + ")";
+        return false;
+    }
+
+    Canvas image(kGlyphAtlasWidth, kGlyphAtlasHeight, Rgba{1.0f, 1.0f, 1.0f, 0.0f});
+    for (const Pending& p : pending) {
+        const Mask& m = p.glyph.coverage;
+        const AtlasGlyph& g = sizes[p.size].glyphs[p.index];
+        for (int gy = 0; gy < m.Height(); ++gy) {
+            for (int gx = 0; gx < m.Width(); ++gx) {
+                image.Ref(g.x + gx, g.y + gy) = Rgba{1.0f, 1.0f, 1.0f, m.At(gx, gy)};
+            }
+        }
+    }
+    atlas.image = std::move(image);
+    atlas.sizes = std::move(sizes);
     return true;
 }
 
@@ -147,6 +193,8 @@
     const std::filesystem::path file = outRoot / kGlyphMetricsPath;
     std::ofstream out(file, std::ios::binary);
     out << FormatGlyphMetrics(atlas);
+    // Closed before the check, so a failure to flush the last of the text is seen too.
+    out.close();
     if (!out) {
         error = "cannot write " + file.string();
         return false;
